The native notebook tests only ever build a 200-pixel notebook, which is narrower than its five tabs, so the arrow buttons are always there. Nothing checks the opposite layout, where the whole tab row fits.

Please let these tests lay out the notebook with room for the row. They should cover that no arrow button shows and that the row stays put while tab presses and Page Down turn the pages. They should also cover that tabs still work in edit mode, and that the arrows return when the notebook is narrow again. The existing checks must stay as strict as they are.

The fixture's constructor gives the notebook one fixed pixel region, 10..209 by 10..139, so its own columns run 0..199. Every test starts from that width. The five tabs are wider together than 200 pixels, so each case runs on an overflowing row with both arrow buttons. The only variation is in the edit mode test, which takes the notebook off the root, sets edit mode and adds it again, and the width stays the same there too.

The notebook's header says that two arrow buttons scroll the tab row when the tabs are wider than the notebook. That sentence has two halves, and only the overflowing half is exercised. If the layout always made the arrows, or scrolled the row on a page turn although everything fits, these tests would not notice. This is the gap I want to close.

The cause is that the width is a literal inside the constructor. A test that wants another width has to repeat the whole region, and it also has to repeat the sequence of subtracting, changing, adding and pumping. I therefore want the width to be something a test can choose, with 200 remaining the fixture's starting value.

The region call becomes a small helper, `SetWidth`, whose right edge is 10 + width - 1. For `kOverflowingWidth`, which is 200, that gives 209, the same number as the literal today. The top, left and bottom values stay 10, 10 and 139. The existing tests therefore start from the same region as before.

The edit mode test already shows the safe way to change a notebook between two native windows: subtract it from the root, change it, add it back and pump until idle. I move that sequence into `MakeAnew`, which takes the change as a function. The alternative is to resize the live window through a native move, but that would test a different path, the handling of a size change. It would also mix two questions in one case. Building the window anew keeps the subject on layout.

For the wide notebook I do not want to guess a width such as 600, because the width of a tab depends on the text and on the display's cell size. While the row is unscrolled, the right edge of tab 4 is the end of the row, so `MakeRoomForTheRow` reads that edge and adds 40 pixels. It first checks that the first visible tab is 0, because a scrolled row would give an end that is too small. It also checks that the result is greater than 200, so the wide case cannot silently turn into the narrow one.

Here is an example with an assumed right edge of 330 for tab 4. Under the present lines the notebook's last column is 199, so tab 4 lies beyond it and the arrows are needed. Under the new lines the width is 370 and the region's right edge is 379. The check on the last tab then compares 330 with 370 - 2, which is 368, and it holds. The 40 pixels leave clear space beyond the 2-pixel border, so the case does not depend on the exact limit at which the row stops fitting.

The header does not say whether a fitting notebook has no arrow buttons at all or keeps hidden ones. Either answer is acceptable to a user, so the helper `Shown` is true only for a button that exists and is visible, and the wide tests expect it to be false for both arrows. Requiring null pointers would pin down an implementation detail. The narrow cases need both buttons to be shown, so they lose nothing by this.

`ExpectWholeRow` gathers what a fitting row means: neither arrow shown, first visible tab 0, tab 0 at column 2, and tab 4 ending before the right border. I read the notebook's width from the screen rectangle of its native window and not from the value I asked for, so the check compares the tabs with the window that really exists. The same expectations run after each page turn, because an unwanted scroll is most likely to appear at that moment.

The keys test has a loop that checks, for the shown index, that exactly one page has a native window and exactly one tab is selected. The new cases need the same conditions, so I move the loop together with the page index check into `ExpectOnlyPageShown`. The keys test calls it with `step.shown`, and its checks remain the same ones. The index is still streamed into each message of the loop, and the step's trace still names the action that failed.

The wide cases press tabs through `Press` and not through `Click`. `Click` sends real input to a point on the screen, and tab 4 of a wide notebook may lie outside the host window, whose size these lines do not fix. `Press` hands the message to the notebook's `Event` directly, so the position only has to be right within the notebook. An offset of 8 from a tab's left edge clears the 3-pixel overlap with the tab before it. The order 4, 0, 2, 3, 1 covers every tab and moves in both directions.

Page Down gets its own case, because the keyboard could scroll the row separately from the mouse. Starting on page 0, four presses should show pages 1, 2, 3 and 4 with the row unmoved. I stop at the last page, since this case is about a row that fits and not about what a further key does at the end. In edit mode I press tabs 4 and 1 and check the page index, that edit mode remains on, and that the row is whole. Both settings have to hold together there, so the notebook is first widened and then made anew with edit mode.

The return to 200 pixels matters as well, because arrows that were removed or hidden have to come back. After narrowing, both should be shown, back disabled and forward enabled, with forward ending at column 197. A click on the forward arrow then has to move the first visible tab to 1 while page 0 stays shown. `Click` is suitable here, because the notebook has the size the other tests already click on.

`std::function` is already used in this file without a direct include of its header, and the new helper uses it in the fixture too, so I include `<functional>` explicitly. The opening comment should also say that both widths are covered and what `MakeAnew` does. The remaining uncertainty is whether the back-end handles a second creation at a new width exactly as it handles the first. The edit mode test already relies on such a second creation, so this is probably sound, and the new cases are what would show it if it were not.

@@ -1,11 +1,15 @@
 /*
  * Tests the notebook's native window on the test host: tab layout and scrolling by the arrow
  * buttons, the inputs that turn pages, what edit mode leaves to the tabs and arrows, and the
- * painted frame's pixels. The fixture builds a five-page notebook and pumps until the native
- * windows exist. Key and Press hand a native event straight to the notebook's Event, while Click
+ * painted frame's pixels. The tab row is tested both wider than the notebook and fitting into it.
+ * The fixture builds a five-page notebook too narrow for its row and pumps until the native
+ * windows exist; MakeAnew takes it off the host, changes it and adds it again.
+ * Key and Press hand a native event straight to the notebook's Event, while Click
  * goes through the driver's input and pumps afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/core/zafbutton.h"
 #include "framework/core/zafnotebook.h"
@@ -22,9 +26,8 @@
   NotebookNativeTest() {
     root->SetScreenID(host);
     notebook->SetPlacement(0);
-    // Pixel region 10..209 by 10..139 is 200 wide and 130 high, so the notebook's own columns run
-    // 0..199 and its rows 0..129.
-    notebook->SetRegion({10, 10, 209, 139, ZAF_PIXEL});
+    // 200 wide and 130 high, so the notebook's own columns run 0..199 and its rows 0..129.
+    SetWidth(kOverflowingWidth);
     for (const char16_t* title : {u"General", u"Timing", u"Wind gauge", u"Results", u"Printing"}) {
       auto* page = new ZafWindow(0, 0, 10, 5);
       page->AddStandardFrame(title);
@@ -56,6 +59,47 @@
   }
   // Pages come back in the order they were added, so 0 is General and 2 is Wind gauge.
   ZafWindowObject* Page(int index) { return static_cast<ZafWindowObject*>(notebook->ZafList::Get(index)); }
+
+  // The width the fixture starts with: too narrow for the five tabs.
+  static constexpr int32_t kOverflowingWidth = 200;
+
+  // Places the notebook at 10, 10 on the host, as wide as asked and 130 pixels high.
+  void SetWidth(int32_t width) { notebook->SetRegion({10, 10, 10 + width - 1, 139, ZAF_PIXEL}); }
+  // Makes the change while the notebook is off the host and has no native window, then adds it
+  // again, so that the new native window is laid out with the change in force.
+  void MakeAnew(const std::function<void()>& change) {
+    root->Subtract(notebook);
+    change();
+    root->Add(notebook);
+    driver.pumpUntilIdle();
+  }
+  // Widens the notebook until the whole tab row fits. The last tab's right edge is the end of the
+  // row only while the row is not scrolled; 40 pixels more leave clear space before the border.
+  void MakeRoomForTheRow() {
+    EXPECT_EQ(notebook->FirstVisibleTab(), 0);
+    const int32_t width = notebook->Tab(4)->Region().right + 40;
+    EXPECT_GT(width, kOverflowingWidth);
+    MakeAnew([this, width] { SetWidth(width); });
+  }
+  // An arrow button that is not needed may be missing or hidden.
+  static bool Shown(const ZafButton* button) { return button != nullptr && button->Visible(); }
+  // The row fits: no arrows, the first tab at the 2-pixel border and the last one before the other.
+  void ExpectWholeRow() {
+    EXPECT_FALSE(Shown(notebook->ScrollBackButton()));
+    EXPECT_FALSE(Shown(notebook->ScrollForwardButton()));
+    EXPECT_EQ(notebook->FirstVisibleTab(), 0);
+    EXPECT_EQ(notebook->Tab(0)->Region().left, 2);
+    const native::RECT area = driver.screenRect(notebook->ScreenID());
+    EXPECT_LT(notebook->Tab(4)->Region().right, area.right - area.left - 2);
+  }
+  // Exactly one page has a native window and one tab is selected, both at the shown index.
+  void ExpectOnlyPageShown(int32_t shown) {
+    EXPECT_EQ(notebook->CurrentPageIndex(), shown);
+    for (int index = 0; index < 5; ++index) {
+      EXPECT_EQ(Page(index)->ScreenID() != nullptr, index == shown) << index;
+      EXPECT_EQ(notebook->Tab(index)->Selected(), index == shown) << index;
+    }
+  }
 
   ZafNotebook* notebook = new ZafNotebook(0, 0, 1, 1);
 };
@@ -100,12 +144,43 @@
   EXPECT_EQ(notebook->CurrentPageIndex(), 0);
 }
 
+// With room for all five tabs there is nothing to scroll: no arrows, and the row stays where it is
+// whichever tab is pressed. The presses skip the driver, as the last tab may lie outside the host.
+TEST_F(NotebookNativeTest, TabsThatFitShowNoArrowButtonsAndStayInPlace) {
+  MakeRoomForTheRow();
+  ASSERT_NE(notebook->ScreenID(), nullptr);
+  ExpectWholeRow();
+  for (int index = 1; index < 5; ++index) {
+    EXPECT_EQ(notebook->Tab(index - 1)->Region().right, notebook->Tab(index)->Region().left + 3) << index;
+  }
+  for (int32_t index : {4, 0, 2, 3, 1}) {
+    SCOPED_TRACE(index);
+    Press(notebook->Tab(index)->Region().left + 8, 12);
+    driver.pumpUntilIdle();
+    ExpectOnlyPageShown(index);
+    ExpectWholeRow();
+  }
+}
+
+// Narrowed again, the notebook gets its arrows back as the fixture first had them, and they work.
+TEST_F(NotebookNativeTest, ArrowButtonsReturnWhenTheTabsNoLongerFit) {
+  MakeRoomForTheRow();
+  ExpectWholeRow();
+  MakeAnew([this] { SetWidth(kOverflowingWidth); });
+  ZafButton* back = notebook->ScrollBackButton();
+  ZafButton* forward = notebook->ScrollForwardButton();
+  ASSERT_TRUE(Shown(back) && Shown(forward));
+  EXPECT_TRUE(back->Disabled());
+  EXPECT_FALSE(forward->Disabled());
+  EXPECT_EQ(forward->Region().right, 199 - 2);
+  Click(forward->Region().left + 5, forward->Region().top + 5);
+  EXPECT_EQ(notebook->FirstVisibleTab(), 1);
+  ExpectOnlyPageShown(0);
+}
+
 TEST_F(NotebookNativeTest, InEditModeOnlyTheTabsAndArrowsTurnThePages) {
   // Edit mode is set before the native window is made.
-  root->Subtract(notebook);
-  notebook->SetEditMode(true);
-  root->Add(notebook);
-  driver.pumpUntilIdle();
+  MakeAnew([this] { notebook->SetEditMode(true); });
   ASSERT_TRUE(notebook->EditMode());
   ZafButton* forward = notebook->ScrollForwardButton();
   ASSERT_NE(forward, nullptr);
@@ -183,19 +258,40 @@
     SCOPED_TRACE(step.what);
     step.act();
     driver.pumpUntilIdle();
-    EXPECT_EQ(notebook->CurrentPageIndex(), step.shown);
-    // Each step leaves exactly one page with a native window and one selected tab, both at the
-    // shown index.
-    for (int index = 0; index < 5; ++index) {
-      EXPECT_EQ(Page(index)->ScreenID() != nullptr, index == step.shown) << index;
-      EXPECT_EQ(notebook->Tab(index)->Selected(), index == step.shown) << index;
-    }
+    ExpectOnlyPageShown(step.shown);
     // After jumping to the last page the back arrow lies right of tab 4, and the row has scrolled
     // away from tab 0.
     if (step.shown == 4) {
       EXPECT_GE(notebook->ScrollBackButton()->Region().left, notebook->Tab(4)->Region().right);
       EXPECT_GT(notebook->FirstVisibleTab(), 0);
     }
+  }
+}
+
+// Page Down walks to the last page without moving a row that fits.
+TEST_F(NotebookNativeTest, PageDownLeavesARowThatFitsInPlace) {
+  MakeRoomForTheRow();
+  for (int32_t shown = 1; shown < 5; ++shown) {
+    SCOPED_TRACE(shown);
+    Key(native::VK_NEXT);
+    driver.pumpUntilIdle();
+    ExpectOnlyPageShown(shown);
+    ExpectWholeRow();
+  }
+}
+
+// Edit mode leaves the tabs of a row that fits to the user too, and brings no arrows.
+TEST_F(NotebookNativeTest, InEditModeTheTabsOfARowThatFitsTurnThePages) {
+  MakeRoomForTheRow();
+  MakeAnew([this] { notebook->SetEditMode(true); });
+  ExpectWholeRow();
+  for (int32_t index : {4, 1}) {
+    SCOPED_TRACE(index);
+    Press(notebook->Tab(index)->Region().left + 8, 12);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(notebook->CurrentPageIndex(), index);
+    EXPECT_TRUE(notebook->EditMode());
+    ExpectWholeRow();
   }
 }
 
